The emulated bus gives each attached device very little in sysfs: its bus and device number, active configuration, speed and raw descriptors. A real USB device also shows its vendor and product ids, release, class codes and number of configurations as attributes, its manufacturer, product and serial strings, and the PRODUCT and TYPE udev properties. Code that identifies a pod through udev finds none of this in the test bed. Please publish it from the device's own descriptors, in the kernel's format. Devices with truncated device descriptors or unusable strings must still attach, simply without the affected entries.

SysfsRecord describes a virtual device to umockdev as a short text record. The udev properties in it are SUBSYSTEM, DEVTYPE, DRIVER, BUSNUM, DEVNUM and DEVNAME. The attributes are busnum, devnum, bConfigurationValue and speed, followed by the binary descriptors attribute. The device's identity is therefore present only inside the descriptor bytes.

That is enough for libusb, which parses the descriptors attribute itself. It is not enough for code that goes through udev, because the usual way to recognise a device there is to compare idVendor and idProduct, or to match the PRODUCT property. On the emulated bus, such a lookup finds no attribute at all, so it cannot tell one virtual device from another. The cause is simply that the record never spells these fields out, although the VirtualDevice it receives holds all of them.

Take a device with vendor id 0x1234, product id 0x0042 and release 0x0105. Today its record goes from the DEVNAME property straight to busnum, and from speed straight to the hex of the descriptors. With the change, the properties also contain PRODUCT=1234/42/105, and the attributes contain idVendor 1234, idProduct 0042 and bcdDevice 0105. The two spellings differ on purpose: the kernel leaves the numbers in PRODUCT unpadded, while it pads the id attributes to four hex digits. TYPE is similar, with class, subclass and protocol in decimal, whereas bDeviceClass and its two companions are two hex digits each.

I want the values to come from deviceDescriptor and not from new arguments to Attach. The descriptor is what the device claims to be, and libusb reads the same bytes, so the two views cannot disagree. It also keeps the public interface of UsbfsBus as it is, and existing tests get the extra entries without asking for them. The field offsets are those of the standard 18-byte device descriptor, and I name them as constants so that the formatting code stays readable.

The device descriptor cannot be trusted to be complete, because tests may replace it with a malformed one. Reading offset 17 of a 9-byte descriptor would run past the end of the vector. Both new helpers therefore return an empty string when the descriptor has fewer than 18 bytes. The record then contains what it contains now, and the truncated bytes still reach libusb through the descriptors attribute, which is what such a test is about. I prefer leaving the entries out to padding them with zeros, since an invented vendor id of 0000 would be misleading.

The strings need one more step. The descriptor holds only indices at offsets 14, 15 and 16, and the text lives in the device's strings map under those indices. Index 0 means that the device has no such string, and in the map it is the language list, so it must never be published as text. An index without an entry in the map is equally possible. In both cases the attribute is left out, as a device without a serial number has no serial attribute on a real system.

A string descriptor is a length byte and a type byte followed by UTF-16 code units, low byte first, while sysfs shows UTF-8. I am assuming that the map stores whole descriptors including those two leading bytes, which is probably so because StringDescriptor builds them in that form. The reader stops at the smaller of the stated length and the real size, so a length byte that promises too much does no harm, and an odd last byte is ignored. GLib is already in use here, so g_utf16_to_utf8 does the conversion, including surrogate pairs. It returns null for an unpaired surrogate, and I treat that like a missing string.

The form in which the strings enter the record matters too. Values on A: lines are escaped, as the written \n at the end of each one shows, so a product name containing a backslash would need escaping of its own. The record already has a form without that problem, namely the H: line in hex that carries the descriptors. I use it for the three strings as well. A product string "Pod" becomes H: product=506f640a, where the last byte is the newline that sysfs text attributes end with.

This means that the hex loop at the end of SysfsRecord is needed in a second place, so it moves into a helper that writes one complete H: line. For the descriptors the output stays the same: the same prefix, two lower-case digits per byte and a closing newline, even when there are no bytes. The record stream also no longer has to be switched to hex halfway through, which makes it harder to print a later number in the wrong base by accident.

Nothing that is in the record today changes its value. The new properties follow DEVNAME, the new attributes follow speed, and the descriptors stay last. A test that compares the complete set of properties or attributes would notice the additions, but that seems unlikely for a bus whose purpose is to serve libusb. Two comments need attention: the one above SysfsRecord, because H: lines now carry more than the descriptors, and the overview at the top, which should mention the ids and strings.

A test should attach a device with known ids and read the attributes back through udev, checking the padded idProduct against the unpadded PRODUCT. It should use a non-ASCII product name and one with a backslash, since those exercise the conversion and the choice of the H: form. It should also attach a device whose device descriptor is cut short and check that idVendor is absent while the descriptors attribute still holds the short bytes.

I leave speed at 480 and bConfigurationValue at 1. Neither is a field of the device descriptor, so deriving them would be a different question. The version attribute, which shows the USB release in a format of its own, also stays out, because it does not help to identify a device and that is the need here.

@@ -1,6 +1,7 @@
 /*
- * Emulates bus 1 for libusb inside a umockdev test bed. Attach adds each virtual device to sysfs,
- * turns its node into a UsbfsDevice reached through an ioctl handler, and records a Port. Remove
+ * Emulates bus 1 for libusb inside a umockdev test bed. Attach adds each virtual device to sysfs
+ * with the ids and strings from its descriptors, turns its node into a UsbfsDevice reached
+ * through an ioctl handler, and records a Port. Remove
  * unplugs the node and takes the device out of sysfs. A watcher thread refreshes every Port's node
  * under mutex_ so that completions made on device threads show up. The destructor stops that
  * thread before it releases the handlers.
@@ -22,14 +23,98 @@
 
 namespace {
 
+using podcore::usb::sim::Bytes;
 using podcore::usb::sim::VirtualDevice;
 
 // A completion made by a device's own thread reaches libusb within this time.
 constexpr auto kWatchPeriod = std::chrono::microseconds(500);
 
+// The size of a device descriptor and the offsets of the fields that sysfs also shows singly.
+constexpr size_t kDeviceDescriptorSize = 18;
+constexpr size_t kClassAt = 4; // then the subclass and the protocol
+constexpr size_t kVendorIdAt = 8;
+constexpr size_t kProductIdAt = 10;
+constexpr size_t kReleaseAt = 12;
+constexpr size_t kStringsAt = 14; // the indices of the manufacturer, product and serial strings
+constexpr size_t kConfigurationsAt = 17;
+
+// The 16-bit field at `offset`, stored low byte first.
+uint16_t Word(const Bytes& descriptor, size_t offset) {
+    return static_cast<uint16_t>(descriptor[offset] | descriptor[offset + 1] << 8);
+}
+
+// The device's string `index` in UTF-8; empty when it has none or its text is not valid UTF-16.
+std::string StringText(const VirtualDevice& device, uint8_t index) {
+    const auto found = device.strings.find(index);
+    // Index 0 stands for "no string"; its entry lists the languages.
+    if (index == 0 || found == device.strings.end() || found->second.empty())
+        return {};
+    const Bytes& descriptor = found->second;
+    const size_t end = std::min<size_t>(descriptor.size(), descriptor[0]);
+    std::vector<gunichar2> units;
+    for (size_t at = 2; at + 1 < end; at += 2)
+        units.push_back(Word(descriptor, at));
+    if (units.empty())
+        return {};
+    gchar* utf8 = g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr, nullptr,
+                                  nullptr);
+    const std::string text = utf8 ? utf8 : "";
+    g_free(utf8);
+    return text;
+}
+
+// One H: line; its bytes need no escaping.
+std::string BinaryAttribute(const char* name, const Bytes& bytes) {
+    std::ostringstream line;
+    line << "H: " << name << "=" << std::hex << std::setfill('0');
+    for (uint8_t byte : bytes)
+        line << std::setw(2) << int{byte};
+    line << "\n";
+    return line.str();
+}
+
+// The properties the kernel derives from the device descriptor; none when it is cut short.
+std::string DescriptorProperties(const Bytes& descriptor) {
+    if (descriptor.size() < kDeviceDescriptorSize)
+        return {};
+    std::ostringstream lines;
+    lines << "E: PRODUCT=" << std::hex << Word(descriptor, kVendorIdAt) << "/"
+          << Word(descriptor, kProductIdAt) << "/" << Word(descriptor, kReleaseAt) << "\n"
+          << "E: TYPE=" << std::dec << int{descriptor[kClassAt]} << "/"
+          << int{descriptor[kClassAt + 1]} << "/" << int{descriptor[kClassAt + 2]} << "\n";
+    return lines.str();
+}
+
+// The ids, class codes and strings as the kernel shows them; none when the device descriptor is
+// cut short. A string the device lacks has no attribute.
+std::string DescriptorAttributes(const VirtualDevice& device) {
+    const Bytes& descriptor = device.deviceDescriptor;
+    if (descriptor.size() < kDeviceDescriptorSize)
+        return {};
+    std::ostringstream lines;
+    lines << std::hex << std::setfill('0')
+          << "A: idVendor=" << std::setw(4) << Word(descriptor, kVendorIdAt) << "\\n\n"
+          << "A: idProduct=" << std::setw(4) << Word(descriptor, kProductIdAt) << "\\n\n"
+          << "A: bcdDevice=" << std::setw(4) << Word(descriptor, kReleaseAt) << "\\n\n"
+          << "A: bDeviceClass=" << std::setw(2) << int{descriptor[kClassAt]} << "\\n\n"
+          << "A: bDeviceSubClass=" << std::setw(2) << int{descriptor[kClassAt + 1]} << "\\n\n"
+          << "A: bDeviceProtocol=" << std::setw(2) << int{descriptor[kClassAt + 2]} << "\\n\n"
+          << "A: bNumConfigurations=" << std::dec << int{descriptor[kConfigurationsAt]} << "\\n\n";
+    size_t at = kStringsAt;
+    for (const char* name : {"manufacturer", "product", "serial"}) {
+        const std::string text = StringText(device, descriptor[at++]);
+        if (text.empty())
+            continue;
+        Bytes value(text.begin(), text.end());
+        value.push_back('\n');
+        lines << BinaryAttribute(name, value);
+    }
+    return lines.str();
+}
+
 // The sysfs record of the device at `sysPath` with its node at `node`, as umockdev reads it:
-// the udev properties (E:), the attributes (A:, each ending in a newline, written \n) and the
-// descriptors libusb reads (H:, in hex).
+// the udev properties (E:), the attributes (A:, each ending in a newline, written \n), and the
+// device's strings and the descriptors libusb reads (H:, in hex).
 std::string SysfsRecord(const std::string& sysPath, const std::string& node, int address,
                         const VirtualDevice& device) {
     std::ostringstream record;
@@ -40,16 +125,15 @@
            << "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: BUSNUM=001\n"
            << "E: DEVNUM=" << std::setw(3) << std::setfill('0') << address << "\n"
            << "E: DEVNAME=" << node << "\n"
+           << DescriptorProperties(device.deviceDescriptor)
            << "A: busnum=1\\n\nA: devnum=" << address << "\\n\n"
            << "A: bConfigurationValue=1\\n\nA: speed=480\\n\n"
-           << "H: descriptors=" << std::hex << std::setfill('0');
+           << DescriptorAttributes(device);
     // The descriptors are the device descriptor followed by each configuration in order.
     auto bytes = device.deviceDescriptor;
     for (const auto& configuration : device.configurations)
         bytes.insert(bytes.end(), configuration.begin(), configuration.end());
-    for (uint8_t byte : bytes)
-        record << std::setw(2) << int{byte};
-    record << "\n";
+    record << BinaryAttribute("descriptors", bytes);
     return record.str();
 }
 
